The stream length tests leave a gap for a stream whose overlong Length stands: they compare only the length and never look at the data it reads as. No case states where in the file a stream's data must begin, and streams without an end keyword are tried only with a plain newline after "stream". For every case in the table, the tests should check the position of the data and the exact file bytes it reads as, whether read in small or large pieces. They should also cover CR LF and lone CR openings without an end keyword.

The checks that both parameterized tests share are in `checkStream`. It loads object 4, compares `m_nLength` with the expected length, and compares the data with `szData` only if `szData` is not null. The row `MissingEndKeywordLengthTooLong` has a null `szData`, so its only check on the stream itself is that the length is 40.

That is a weak check for the row where the data runs furthest. A length of 40 says how many bytes are claimed, but not which ones. If the stream started one byte early, on the newline after the `stream` keyword, `m_nLength` would still be 40 and the row would still pass. The same holds if the reader stopped early or returned the wrong bytes.

The other rows pin the start only indirectly, because the expected text has to come out. That works when the text is distinctive. It says nothing when the expected data is empty, since an empty string equals an empty string wherever the offset points. `CPD_STREAM` exposes `m_nOffset`, which its header describes as the first data byte, so the position can be checked directly.

The obvious way to fill the null is to write the 40 expected bytes into the row. I don't want that, because those bytes run past the stream text into `endobj` and the start of object 5. They depend on how `PD_PDF_WRITER` lays out an object and on the spacing `addStream` puts in its dictionary. A change of spacing in the writer would then break a test about stream lengths.

The file itself is the better source. `build()` returns the whole file as a string, and `offsetOf` gives the position of an object's header. From that position I can find the object text, step past `stream` and its line end, and take the next `nLength` bytes. No row has to spell them out, and the comparison applies to rows with and without `szData`. This works because the streams under test name no filter, so what they read as is the raw bytes of the file.

Finding the start takes one small decision. In the object text the first occurrence of `stream` is the opening keyword, because the dictionaries hold only a Length. After it comes CR LF, a lone LF or a lone CR, so the helper skips two bytes for CR LF and one byte otherwise. I search for the text from `offsetOf(4)` instead of adding a fixed header size, so the helper does not depend on the exact width of `4 0 obj` and its line end.

Take `MissingEndKeywordLengthTooLong` as an example. Its text begins with the 16 characters `<< /Length 40 >>` and a newline, so `stream` starts at index 17 and ends before index 23. The LF is at 23 and the data starts at 24. Today the row checks 40 against `m_nLength` and stops there. With the new checks, `m_nOffset` must be the text's position plus 24, and the data must equal the 40 file bytes from that point, which begin with `BT (hi) Tj ET`. A start one byte early fails on the offset, and it also fails on the bytes, which would begin with a newline.

The CR LF version of that row has the data at index 25, because two bytes follow the keyword. A reader that skipped only the CR would start at 24 and return a leading LF. The visible rows without an end keyword all open with LF, so this combination is untested. In those rows there is no `endstream` to confirm where the data stops, so the declared Length is counted from the start, and a wrong start shifts the end as well.

I therefore add four rows without an end keyword: CR LF with Lengths of 13, 5 and 40, and a lone CR with a Length of 13. Their expected values follow the existing LF rows: 13 yields the full content, 5 yields `BT (h`, and 40 stands and runs on. The flags follow the same rows too. The Length 13 rows end at `endobj`, the Length 5 row does not, and the Length 40 row also gives no promise about object 5 in a scan. The line end before `endobj` is white space in each variant, so I expect the same end position as with LF.

The piece size is the other part. `readAll` asks for 256 bytes at a time, which is more than any of these streams holds, so the first request always gets everything and the second gets 0. The end of the data is never met by a request that would have fitted before it. `CPD_FILE_READER` also keeps a 32-byte buffer, and the 40-byte data is the one that crosses it.

So `readAll` takes a piece size with 256 as the default, and the shared check reads with 1, 7, 32 and 256. By the contract of `readBytes`, a read goes on until the requested bytes are stored or the data ends, so each size has to give the same string. With 7, the 13 bytes of the content arrive as 7 and then 6, followed by 0. With 32, the 40-byte case arrives as 32 and then 8. The default keeps every existing call of `readAll` compiling and reading as it does now. The local array stays at 256 bytes, so a comment states that a piece may be no larger than that.

Each call of `readAll` opens a reader and closes it again, and the header says that `openReader` builds a fresh chain for every read. The four reads of one stream are therefore independent, and repeating them on the same loaded object is safe. The piece size goes into the failure message, because a failure at only one size points to the reader and not to the stream's length.

The two tests have to keep the string that `build()` returns, because `checkStream` now needs both the file bytes and the writer. I build once, open that string, and pass it on, so that the offsets and the bytes belong to the same file. In the reconstruction test the string is built after `setWriteStartxref(false)`, exactly where the file is built today. The existing comparisons of `m_nLength` and `szData` stay in place, because `szData` still says in readable form what a row is about.

What these tests should pin down is the combination of start, length and bytes, through the table and through reconstruction. Before taking the substring, the helper asserts that the expected range lies inside the file, so a bad expectation gives a plain failure instead of an exception or a silently shortened string. The comment on `szData` has to change too, because null no longer means that the data goes unchecked.

@@ -20,14 +20,15 @@
 // share the checks in checkStream. Later tests take an indirect Length, a run of thirty streams
 // and whole documents opened by path. Those last ones use the public Pd calls, which is why a
 // global environment runs PdInit before the tests and PdQuit after them.
-std::string readAll(CPD_STREAM* pStream)
-{
+std::string readAll(CPD_STREAM* pStream, uint32_t nChunk = 256)
+{
+    // nChunk bytes are asked for at a time, at most the 256 that abBuf holds.
     CPD_READER* pReader = openReader(pStream);
     std::string strData;
     uint8_t abBuf[256];
     for (;;) {
         // Only a count of 0 ends the loop; a short read is appended and reading goes on.
-        uint32_t n = readBytes(pReader, abBuf, sizeof(abBuf));
+        uint32_t n = readBytes(pReader, abBuf, nChunk);
         if (!n)
             break;
         strData.append(reinterpret_cast<char*>(abBuf), n);
@@ -39,8 +40,9 @@
 struct StreamCase {
     const char* szName;
     const char* szObject; // the text of object 4, a stream
-    // Null leaves the data unchecked: with a Length of 40 and no end keyword, the bytes run on
-    // past the 14 that the stream text holds.
+    // Null where the data is more than the stream text holds: with a Length of 40 and no end
+    // keyword, the bytes run on into the objects behind it. What they must be is taken from the
+    // file itself, as checkPlace does for every case.
     const char* szData;   // the data it must read as
     int32_t nLength;      // the stream's length afterwards
     bool bEndsAtEndobj;    // loading it leaves the position after "endobj"
@@ -77,6 +79,14 @@
     {"MissingEndKeyword", "<< /Length 13 >>\nstream\nBT (hi) Tj ET\n", kContent, 13, true, true},
     {"MissingEndKeywordLengthTooShort", "<< /Length 5 >>\nstream\nBT (hi) Tj ET\n", "BT (h", 5, false, true},
     {"MissingEndKeywordLengthTooLong", "<< /Length 40 >>\nstream\nBT (hi) Tj ET\n", nullptr, 40, false, false},
+    // The same with the other line ends after "stream". Length is counted from the first data
+    // byte, so a start that is one byte off would shift the end as well.
+    {"MissingEndKeywordWithCrLf", "<< /Length 13 >>\nstream\r\nBT (hi) Tj ET\r\n", kContent, 13, true, true},
+    {"MissingEndKeywordWithCr", "<< /Length 13 >>\nstream\rBT (hi) Tj ET\r", kContent, 13, true, true},
+    {"MissingEndKeywordLengthTooShortWithCrLf", "<< /Length 5 >>\nstream\r\nBT (hi) Tj ET\r\n", "BT (h", 5,
+     false, true},
+    {"MissingEndKeywordLengthTooLongWithCrLf", "<< /Length 40 >>\nstream\r\nBT (hi) Tj ET\r\n", nullptr, 40,
+     false, false},
 };
 
 // Google Test finds this by argument type and prints the case name on a failure; without it the
@@ -97,7 +107,36 @@
     return w;
 }
 
-void checkStream(const StreamCase& c, OPENED_FILE& f)
+// The file offset of the first data byte of stream object nNum, whose text is strObject: just
+// after the opening keyword and the one line end (CR LF, LF or CR) that belongs to it.
+size_t dataStart(const std::string& strFile, const PD_PDF_WRITER& w, uint32_t nNum,
+                 const std::string& strObject)
+{
+    const std::string strKeyword = "stream";
+    size_t nText = strFile.find(strObject, w.offsetOf(nNum));
+    EXPECT_NE(std::string::npos, nText);
+    // The dictionaries hold only a Length, so the first match is the opening keyword.
+    size_t nLineEnd = strObject.find(strKeyword) + strKeyword.size();
+    size_t nSkip = strObject.compare(nLineEnd, 2, "\r\n") == 0 ? 2 : 1;
+    return nText + nLineEnd + nSkip;
+}
+
+// The stream covers exactly the nLength bytes of the file from nStart on. No stream here has a
+// filter, so it must read as those very bytes.
+void checkPlace(const std::string& strFile, size_t nStart, uint32_t nLength, CPD_STREAM* pStream)
+{
+    EXPECT_EQ(nStart, size_t(pStream->m_nOffset));
+    // substr would cut a range that leaves the file without a word.
+    ASSERT_LE(nStart + nLength, strFile.size());
+    const std::string strBytes = strFile.substr(nStart, nLength);
+    // The size of the pieces must not matter: single bytes, pieces that do not divide the data,
+    // the size of the file reader's own buffer, and more than any stream here holds.
+    for (uint32_t nChunk : {1u, 7u, 32u, 256u})
+        EXPECT_EQ(strBytes, readAll(pStream, nChunk)) << "read " << nChunk << " at a time";
+}
+
+// strFile is what w.build() returned and f has opened.
+void checkStream(const StreamCase& c, OPENED_FILE& f, const PD_PDF_WRITER& w, const std::string& strFile)
 {
     CPD_STREAM* pStream = getAs<CPD_STREAM>(f.get(4));
     // Read after get(4), because the length is put right when the object is loaded.
@@ -105,6 +144,8 @@
     if (c.szData) {
         EXPECT_EQ(c.szData, readAll(pStream));
     }
+    // Without a szData this is the only check of the bytes.
+    checkPlace(strFile, dataStart(strFile, w, 4, c.szObject), uint32_t(c.nLength), pStream);
 }
 
 class StreamLength : public ::testing::TestWithParam<StreamCase> {};
@@ -113,9 +154,10 @@
 {
     const StreamCase& c = GetParam();
     PD_PDF_WRITER w = fileWith(c);
-    OPENED_FILE f(w.build());
+    const std::string strFile = w.build();
+    OPENED_FILE f(strFile);
     ASSERT_EQ(0, f.cache().readCrossReferences());
-    checkStream(c, f);
+    checkStream(c, f, w, strFile);
     // Loading it left the object's end just after "endobj".
     if (c.bEndsAtEndobj) {
         // Looked up only after checkStream, whose get(4) loads the object and so sets nEnd.
@@ -137,9 +179,10 @@
     // With no startxref there is no way to the table, so readCrossReferences has to rebuild the
     // entries from the file and still return 0.
     w.setWriteStartxref(false);
-    OPENED_FILE f(w.build());
+    const std::string strFile = w.build();
+    OPENED_FILE f(strFile);
     ASSERT_EQ(0, f.cache().readCrossReferences());
-    checkStream(c, f);
+    checkStream(c, f, w, strFile);
     if (!c.bNextFoundByScan)
         return;
     for (uint32_t n : {5u, 6u}) {
